The hand-built layout test passes several values to the driver without checking that they had any effect. It only requests frames from record 0, so a driver that ignored the position's address would still pass. Nothing checks that the categories were written through their own address, that the market record stops at 49 bytes, or what the last-frame byte holds. The driver id in the host's record is never compared with what the callbacks return. Please make the test cover these points, including code table requests that start partway through, so that a misplaced field fails here.

The test exists to prove that a driver reads and writes the address-bearing records where the published offsets put them. It builds the bytes by hand, so a misplaced field can only show up if some check depends on that field's value. Several of the values it passes have no such check.

The clearest gap is the frame request. The position is `FramePosition position{0, 0}`, and the single request expects a frame count of 1, a positive result and a leading 16-bit value of 100. If a driver ignored the position and always started at record 0, each of those expectations would still hold. The address at offset 2 is the one field of that record whose width differs between builds, so it most deserves a check that depends on it.

`last` has a similar problem. It starts at 0xCC and is passed to `get_data_frame_count`, but nothing looks at it afterwards. I don't want to hard-code its meaning, because the interface only names it `last_frame`. `DriverLibrary` has a `FrameCount` helper that makes the same request with typed arguments, so I can require the two answers to agree, starting both bytes from the same value. That is weaker than a fixed expectation, but it doesn't invent a rule for the byte.

For the frames I reuse the existing request bytes and change only `position.first_record` between calls, which goes through 0, 40 and 99. Rebuilding the request for each value would also work. Keeping one record is shorter, though, and it shows that the driver follows the address to the current position. All three starting points lie inside the table of 100 code records, and the last one leaves a single record to send.

Take first record 40 as an example. Today that request is never made, so a driver that always answered from record 0 passes. With the new checks, the hand-built request must return the same result and the same 8192 bytes as `OneFrame` called with first record 40, and that frame must differ from the one that started at 0. The driver that ignores the position fails the second comparison, even if the helper's call goes wrong in the same way.

The leading value should be 100 for all three positions. The host kit describes it as the next index that leads every frame, and each of these requests runs to the end of the table. The count should also be 1 each time, because the whole table already fits in one frame and a later start can only leave fewer records. Starting at 99, for instance, gives a short frame that still leads with 100.

`GetMarketInfo` has two gaps. The market buffer is exactly 49 bytes, so a write past its end lands in unrelated heap memory and no expectation notices it. I put 16 bytes of 0xCC after it, as the base info check already does, and require them to be intact. The category buffer gets the same margin after its four slots of 13 bytes. The base info check now takes its margin from the same constant, whose value is still 16, so that check does not change.

The second gap is that the categories are never looked at. The result 2 and the date in the market record could both be right while the second address was read from the wrong offset. With the new lines the first 13-byte slot must no longer be all 0xCC. I don't compare the category text, because this test is about where the record goes, not about what the sample day contains.

The driver id in the host's record is 7 and stays 7, but it gets a name so that the expectation and the record cannot drift apart. The interface says this id is passed back in every callback, so I compare it with every log line, push and reset recorded so far. Pushes and resets must also carry `kMarketNumber`. I do this just before `End`, when the recorder has collected the most and the driver is still running normally. A driver that read the id from a wrong offset would probably send back 0, and the log lines would then expose it.

I don't require a push or a reset to have arrived by then. The interface promises a reset only at a re-initialisation, and whether a quiet day pushes anything in this short time still has to be checked, so the loops accept an empty list. I also leave the two console callbacks without an expectation of their own, because triggering them needs a command word whose answer I would have to assume.

The comparisons with the typed helpers should be stable, because the test doesn't move the host clock between the paired calls and the code table is probably fixed once the day is loaded. I avoid comparing whole market records for that reason, since such a record carries a market time that a driver thread might still update. Each position runs under a `SCOPED_TRACE`, so a failure names the first record that caused it.

@@ -29,6 +29,24 @@
     std::memcpy(record.data() + at, &value, sizeof value);
 }
 
+constexpr size_t kGuard = 16;      // bytes of 0xCC past a buffer, which the driver leaves alone
+constexpr uint16_t kDriverId = 7;  // in the host's record, and back in each callback
+// Where the code table is asked from: its start, a record inside it and its last record.
+constexpr uint16_t kFirstRecords[] = {0, 40, 99};
+
+// The callbacks so far carry the host's driver id; pushes and resets carry the market as well.
+void ExpectOwnCallbacks(const HostRecorder& host) {
+    for (const hostkit::LogRecord& log : host.Logs()) EXPECT_EQ(log.driver_id, kDriverId);
+    for (const hostkit::PushRecord& push : host.Pushes()) {
+        EXPECT_EQ(push.driver_id, kDriverId);
+        EXPECT_EQ(push.market, kMarketNumber);
+    }
+    for (const hostkit::ResetRecord& reset : host.Resets()) {
+        EXPECT_EQ(reset.driver_id, kDriverId);
+        EXPECT_EQ(reset.market, kMarketNumber);
+    }
+}
+
 using LayoutTest = RunningDay;
 
 TEST_F(LayoutTest, HandBuiltRecordsDriveADayOfThisBuild) {
@@ -38,7 +56,7 @@
     DriverLibrary& driver = Load();
 
     // The base info ends where the table says; its zero tail runs up to there.
-    std::vector<uint8_t> base(kLayout.base_info + 16, 0xCC);
+    std::vector<uint8_t> base(kLayout.base_info + kGuard, 0xCC);
     driver.get_driver_base_info(reinterpret_cast<DriverBaseInfo*>(base.data()));
     EXPECT_EQ(base[0], 30);
     for (size_t i = 171 + A; i < kLayout.base_info; ++i) ASSERT_EQ(base[i], 0) << "offset " << i;
@@ -51,7 +69,7 @@
     // The host's record: the seven callbacks from offset 16, one address apart, then 84 bytes.
     std::vector<uint8_t> params(kLayout.work_params, 0);
     Put<uint16_t>(params, 0, 1);
-    Put<uint16_t>(params, 6, 7);         // driver id
+    Put<uint16_t>(params, 6, kDriverId);
     Put<uint32_t>(params, 10, 100000);   // request budget
     Put<uint16_t>(params, 14, 8192);     // frame size
     const void* callbacks[] = {reinterpret_cast<const void*>(&hostkit::RecordPush),
@@ -67,13 +85,19 @@
     EXPECT_TRUE(Host().WaitForLog("", 1000)) << "the log callback at offset 16 + A was not called";
 
     // GetMarketInfo's targets: the market record's address, then the categories'.
-    std::vector<uint8_t> market(49, 0xCC), categories(13 * 4, 0xCC);
+    std::vector<uint8_t> market(49 + kGuard, 0xCC), categories(13 * 4 + kGuard, 0xCC);
     std::vector<uint8_t> targets(kLayout.market_targets, 0);
     Put<void*>(targets, 0, market.data());
     Put<void*>(targets, A, categories.data());
     const uint16_t capacity = 4;
     EXPECT_EQ(driver.get_market_info(&capacity, reinterpret_cast<const MarketInfoTargets*>(targets.data())), 2);
     EXPECT_EQ(hostkit::ReadU32(market.data() + 2), 20151007u);
+    // Neither array is overrun, and the categories went to their own address.
+    for (size_t i = 49; i < market.size(); ++i) ASSERT_EQ(market[i], 0xCC) << "offset " << i;
+    for (size_t i = 13 * 4; i < categories.size(); ++i) ASSERT_EQ(categories[i], 0xCC) << "offset " << i;
+    const std::vector<uint8_t> unwritten(13, 0xCC);
+    const std::vector<uint8_t> first_category(categories.begin(), categories.begin() + 13);
+    EXPECT_NE(first_category, unwritten) << "the categories' address at offset A was not used";
 
     // A frame request: the position's address at 2, version, frame and buffer length after it.
     FramePosition position{0, 0};
@@ -85,12 +109,30 @@
     Put<uint16_t>(request, 4 + A, 0);
     Put<uint16_t>(request, 6 + A, 8192);
     const auto* typed = reinterpret_cast<const FrameRequest*>(request.data());
-    uint8_t last = 0xCC;
-    EXPECT_EQ(driver.get_data_frame_count(typed, &last), 1);
-    std::vector<uint8_t> frame(8192, 0);
-    void* output = frame.data();
-    EXPECT_GT(driver.get_one_data_frame(typed, &output), 0);
-    EXPECT_EQ(hostkit::ReadU16(frame.data()), 100);
+    // Each position must give what the typed helpers get for the same first record.
+    std::vector<uint8_t> whole;
+    for (const uint16_t first : kFirstRecords) {
+        SCOPED_TRACE(::testing::Message() << "first record " << first);
+        position.first_record = first;
+        uint8_t last = 0xCC, expected_last = 0xCC;
+        EXPECT_EQ(driver.get_data_frame_count(typed, &last), 1);
+        EXPECT_EQ(driver.FrameCount(2, 0x54, first, 3, &expected_last), 1);
+        EXPECT_EQ(last, expected_last);
+
+        std::vector<uint8_t> frame(8192, 0), expected(8192, 0);
+        void* output = frame.data();
+        const int32_t result = driver.get_one_data_frame(typed, &output);
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(driver.OneFrame(2, 0x54, first, 3, 0, &expected), result);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(hostkit::ReadU16(frame.data()), 100);  // the next index: the table's end
+        if (first == 0) {
+            whole = frame;
+        } else {
+            EXPECT_NE(frame, whole) << "the position's address at offset 2 was not followed";
+        }
+    }
+    ExpectOwnCallbacks(Host());
     EXPECT_EQ(driver.End(), 1);
 }
 
